FillRoutes measures distances over arcs that a node has no slot for, although a route entry can only name a slot. When a node has more arcs than slots, or a slot is emptied by hand to make an arc one-way, two nodes can end up routing to each other forever. Routes should count an arc as a way out of a node only where that node's slots hold it and the arc ends there. A node with no such way to a goal should get entry 0. Graphs whose arcs are all slotted at both ends must keep their present routes.

FillRoutes works in two stages for each class and goal. It first relaxes distances over the whole arc list, in both directions for every arc that is open to the class. It then walks each node's slots and picks the one with the smallest arc length plus distance of the neighbour. The first stage never looks at slots, while the second can use nothing else. The two stages agree only as long as every arc sits in the slots of both its ends.

That assumption can fail in two ways. FillSlots looks for a place among a fixed number of slots, kSlotCount, which is 8, so a ninth arc on a node finds no room there while its other end may still take it. The slots are also public data, so a fixture can empty one after FillSlots. Emptying a slot is the natural way to describe an arc that can be crossed in one direction only, because a follower probably leaves a node only through the slot that its entry names.

A one-way example shows the damage. Take A at (0, 0), B at (10, 0), C at (10, 10) and G at (20, 0) in x and z, all arcs being open to class 0. The arcs are A-B, B-G, A-C and C-G in that order, and B-G is then emptied from B's slots. Today the distances to G are still 10 for B and 20 for A, because the relaxation uses B-G from B. A therefore compares 20 through B with about 28.28 through C and picks slot 0, which is entry 248. B has only A-B left in its slots, so it routes back to A, and the two nodes point at each other.

If the distances respect the slots, A is about 28.28 from G by way of C, and B is about 38.28 because it has to go back through A. A then compares about 48.28 through B with about 28.28 through C and picks slot 1, which is entry 249. B still routes to A, and that is now correct, since A leads on through C.

The overflow case is similar. Give a hub H eight spokes at distance 10, each with no other arc, and then a ninth arc to G at distance 5. G holds that arc, but H has no slot left for it. Today H gets distance 5 and each spoke gets 15, so H picks slot 0 at a total of 25 and is sent to the first spoke, which sends it back. With slots respected, neither H nor any spoke has a way to G, so all of them get entry 0. G can still reach H, because G's own slot holds the arc.

The simplest repair would be a slot check inside the existing arc loop. That would leave two separate pieces of code deciding which arcs a node may use, and such a split is the cause of this mismatch. I prefer to build one list per class of the moves that each node's slots offer, with slot, far node and length, and to run both stages over it. The list does not depend on the goal, so building it once per class also avoids recomputing the same std::hypot for every goal and round.

The list has to keep the rules that exist now. Empty slots and arc indices past the end are skipped, the class bit must be set, and height stays out of the length. Moves are stored in slot order, so the strict comparison still leaves a tie with the lower slot. One rule is new: a slot that names an arc touching neither end of the node offers no move. The present selection would take ends[0] as the far node there, and feeding that into the distances would invent a connection.

For fully slotted graphs the results do not change. Both stages see the same arcs and the same lengths as before. The relaxation visits them in a different order, but n rounds are enough to settle every distance whatever the order is. The level builder calls FillSlots and then FillRoutes on its graph, so only levels in which a node runs out of slots can come out differently. If FillRoutes runs before any slots are filled, every entry is 0, as it is today.

Arcs of zero length in x and z can still tie with a neighbour that leads back. That is a question of tie-breaking rather than of slots, and changing it would alter entries for graphs that are fully slotted, so I leave it alone. The comments do need to follow the behaviour: the opening description should explain how to make an arc one-way, and FillSlots should say what happens to an arc that finds no room at one end.

A test should pin down the A, B, C, G graph with entries 249 for A and 248 for B towards G, and the hub graph with entry 0 for H towards G. In the hub graph it should also check that G keeps a nonzero entry towards H, which shows that the arc still works from the end that holds it. A third case with two equally long ways and full slots should confirm that the lower slot still wins.

@@ -2,8 +2,9 @@
  * Builds a small navigation graph of nodes and two-ended arcs in memory and writes it as a "plan"
  * chunk. Nodes and arcs are added first and refer to each other by index. FillSlots then lists
  * each node's arcs in its slots, and FillRoutes reads those slots to choose the way towards each
- * goal. SetRoute can replace single entries, but only after FillRoutes, which overwrites every
- * table.
+ * goal. A node can be left only through arcs in its own slots, so emptying a slot between the two
+ * calls makes that arc one-way. SetRoute can replace single entries, but only after FillRoutes,
+ * which overwrites every table.
  */
 #include "tools/ai/PlanWriter.h"
 
@@ -18,6 +19,35 @@
   // with a null.
   for (size_t i = 0; i < name.size() && i + 1 < plan::kNameSize; ++i) bytes[i] = uint8_t(name[i]);
   w.Bytes(bytes, sizeof bytes);
+}
+
+// A move out of a node through the arc in one of its slots.
+struct Step {
+  int slot;
+  uint8_t to;
+  float len;
+};
+
+// The moves open to one path class, per node and in slot order. An arc that only one end has in
+// its slots gives a move from that end alone; a slot naming an arc of other nodes gives none.
+std::vector<std::vector<Step>> StepsOf(const PlanWriter& p, int cls) {
+  std::vector<std::vector<Step>> steps(p.nodes.size());
+  for (size_t v = 0; v < p.nodes.size(); ++v) {
+    const PlanWriter::Node& node = p.nodes[v];
+    for (int s = 0; s < int(plan::kSlotCount); ++s) {
+      uint8_t ai = node.slots[size_t(s)];
+      if (ai == plan::kEmptySlot || ai >= p.arcs.size()) continue;
+      const PlanWriter::Arc& a = p.arcs[ai];
+      // Bit cls opens the arc to that class: flags 5 admits classes 0 and 2.
+      if (!(a.flags & (1u << cls))) continue;
+      if (a.ends[0] != v && a.ends[1] != v) continue;
+      uint8_t to = a.ends[0] == v ? a.ends[1] : a.ends[0];
+      const PlanWriter::Node& q = p.nodes[to];
+      // Height is ignored: 3 apart in x and 4 in z gives 5 whatever y is.
+      steps[v].push_back({s, to, std::hypot(node.x - q.x, node.z - q.z)});
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 void PlanWriter::FillSlots() {
   for (Node& n : nodes) n.slots.fill(plan::kEmptySlot);
   // An arc takes the first empty slot at each end, so slot order follows arc order. The test
-  // against i gives an arc with both ends on one node a single slot.
+  // against i gives an arc with both ends on one node a single slot. An end whose slots are all
+  // taken goes without the arc, and FillRoutes then uses it from the other end only.
   for (size_t i = 0; i < arcs.size(); ++i)
     for (uint8_t end : arcs[i].ends)
       for (uint8_t& s : nodes[end].slots)
@@ -73,42 +104,28 @@
   const size_t n = nodes.size();
   const float inf = std::numeric_limits<float>::infinity();
   for (int cls = 0; cls < plan::kRouteClasses; ++cls) {
+    // Distances and entries share these moves, so no distance counts on an arc without a slot.
+    const std::vector<std::vector<Step>> steps = StepsOf(*this, cls);
     for (size_t goal = 0; goal < n; ++goal) {
       // Bellman-Ford from the goal: graphs are small.
       std::vector<float> dist(n, inf);
       dist[goal] = 0;
       // A shortest path has at most n - 1 arcs, so n rounds settle every distance.
       for (size_t round = 0; round < n; ++round)
-        for (const Arc& a : arcs) {
-          // Bit cls opens the arc to that class: flags 5 admits classes 0 and 2.
-          if (!(a.flags & (1u << cls))) continue;
-          const Node& p = nodes[a.ends[0]];
-          const Node& q = nodes[a.ends[1]];
-          // Height is ignored: 3 apart in x and 4 in z gives 5 whatever y is.
-          float len = std::hypot(p.x - q.x, p.z - q.z);
-          for (int e = 0; e < 2; ++e) {
-            uint8_t from = a.ends[e], to = a.ends[1 - e];
-            if (dist[to] + len < dist[from]) dist[from] = dist[to] + len;
-          }
-        }
+        for (size_t v = 0; v < n; ++v)
+          for (const Step& s : steps[v])
+            if (dist[s.to] + s.len < dist[v]) dist[v] = dist[s.to] + s.len;
       for (size_t v = 0; v < n; ++v) {
         uint32_t entry = 0;
         float best = inf;
         // The goal itself and nodes that cannot reach it keep entry 0.
         if (v != goal && dist[v] < inf) {
-          const Node& node = nodes[v];
-          for (int s = 0; s < int(plan::kSlotCount); ++s) {
-            uint8_t ai = node.slots[size_t(s)];
-            if (ai == plan::kEmptySlot || ai >= arcs.size()) continue;
-            const Arc& a = arcs[ai];
-            if (!(a.flags & (1u << cls))) continue;
-            uint8_t other = a.ends[0] == v ? a.ends[1] : a.ends[0];
-            float len = std::hypot(node.x - nodes[other].x, node.z - nodes[other].z);
+          for (const Step& s : steps[v]) {
             // The strict comparison leaves a tie with the lower slot and rejects neighbours at
             // infinite distance.
-            if (len + dist[other] < best) {
-              best = len + dist[other];
-              entry = plan::Candidate(s, plan::kTotalWeight);
+            if (s.len + dist[s.to] < best) {
+              best = s.len + dist[s.to];
+              entry = plan::Candidate(s.slot, plan::kTotalWeight);
             }
           }
         }
